Scripts can give a four-character code only as its four literal characters. That works for "core", but a code with control bytes, such as 0x00000001, has to be spelled with string escapes, which are easy to get wrong and hard to compare with the hexadecimal values that documentation gives. Where a script passes a code as a string, please also accept "0x" followed by exactly eight hexadecimal digits, with the prefix and the digits in either case. Four-character strings, including ones like "0x12", must keep their present meaning, and other malformed strings must still be refused.

`codeFromValue` is where a script's string becomes a 32-bit code. It first refuses anything for which `JSValueIsString` is false, then copies the string and returns false unless `JSStringGetLength` is exactly 4. So the only accepted spelling is the four characters themselves. For a code like "core" that is the natural form, but for a code whose bytes are control characters the script author has to write four escapes and translate the documented number by hand.

The length test already separates the cases, so a second spelling can be added without touching the first. "0x" plus eight digits is ten UTF-16 units, and every string of ten units is refused today. No string that now yields a code can therefore change its meaning. Callers will notice one difference: a ten-unit string in this form now succeeds where it used to fail.

I require all eight digits and do not accept shorter numbers. The string "0x12" is itself four characters, so it is already a valid code with the bytes 30 78 31 32, which is 0x30783132. If short forms were numbers, then "0x12" would either change meaning or be a puzzling exception beside "0x123". With a fixed width the length alone decides which reading applies, and leading zeros are written out, as in "0x00000001".

Accepting JavaScript numbers would be the other obvious route, but it fits less well. The `JSValueIsString` check deliberately keeps numbers out, and callers may rely on that to tell a code from a plain number. Numbers also would not help with field names: `KestruneObject.cpp` turns a property name into a string value before it asks `codeFromValue` for the keyword. A string spelling serves both the argument case and the field name case with the same function.

For the parsing I read the UTF-16 units through `JSStringGetCharactersPtr`, which `utf8WithICU` already uses to obtain its input. Going through UTF-8 and a library number parser would add a buffer, and I would still have to check the prefix and the digit count. A small `hexDigitValue` that covers 0 to 9, a to f and A to F is enough. I prefer it to a Unicode-aware digit lookup, because such a lookup can also accept fullwidth digits, which have no place in this notation.

Take "0x636F7265" as an example. Its length is 10, so the present test `!= 4` returns false and `code` keeps whatever the caller had in it. With the new branch, the prefix matches and the eight digits shift in four bits at a time, giving 0x636F7265, the same code that the bytes of "core" spell. "0X636f7265" gives the same value. For "0x0000000G" the last character yields -1, so the result is false, as it is now.

On failure `codeFromHex` must not leave a half-built number behind. A ten-unit string that is refused today returns before anything is written to `code`, and I want that to stay true, so the digits accumulate in a local `value` that is assigned only after the last one is accepted. The opening comment says that the code functions map one byte to one character, which is no longer the whole story for reading, so it needs a sentence about the new form. Codes handed back to scripts keep their existing string form, since only the reading side gains a spelling.

A test should pin "0x636F7265" against "core", both letter cases, 0x00000000 and 0xFFFFFFFF as the extremes, and "0x12" as a literal code. It should also check that nine and eleven unit strings, a wrong prefix and a non-digit are refused with `code` unchanged. One point still has to be checked with the callers: an object can now name the same field twice, once as "core" and once in hexadecimal, and which entry wins is probably decided by the order in which the names are processed.

@@ -2,7 +2,8 @@
  * Carries text and four-character codes between the host's UTF-8 strings and JavaScriptCore's
  * strings. Both text directions try the engine's converter first and judge its result by length,
  * then fall back to ICU when that length does not fit the input. The code functions map one byte
- * to one character and report a misfit by returning false.
+ * to one character and report a misfit by returning false; reading a code also takes its
+ * hexadecimal form, "0x" and eight digits.
  */
 #include "engine/javascript/JsText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The hexadecimal form of a code always has all eight digits. Shorter forms would clash with plain
+// codes: "0x12" is itself four characters.
+constexpr std::size_t hexPrefixLength = 2;
+constexpr std::size_t hexCodeLength = hexPrefixLength + 8;
 
 JSStringRef createWithICU(const std::string& utf8) {
     std::vector<JSChar> utf16(utf8.size());  // UTF-16 never needs more units than UTF-8 has bytes
@@ -56,6 +62,27 @@
                        int32_t(length), replacementCharacter, nullptr, &status);
     out.resize(U_SUCCESS(status) ? std::size_t(written) : 0);
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(JSChar character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads a code from hexCodeLength characters such as 0x636F7265. On failure code stays as it was.
+bool codeFromHex(const JSChar* characters, std::uint32_t& code) {
+    if (characters[0] != '0' || (characters[1] != 'x' && characters[1] != 'X')) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = hexPrefixLength; i < hexCodeLength; ++i) {
+        const int digit = hexDigitValue(characters[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | std::uint32_t(digit);
+    }
+    code = value;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +143,11 @@
 bool codeFromValue(JSContextRef ctx, JSValueRef value, std::uint32_t& code) {
     if (!JSValueIsString(ctx, value)) return false;
     JsString string(JSValueToStringCopy(ctx, value, nullptr));
-    if (!string || JSStringGetLength(string.get()) != 4) return false;
+    if (!string) return false;
+    // The length alone tells the two forms apart.
+    const std::size_t length = JSStringGetLength(string.get());
+    if (length == hexCodeLength) return codeFromHex(JSStringGetCharactersPtr(string.get()), code);
+    if (length != 4) return false;
     // Four UTF-16 units need at most 12 bytes plus the NUL, so 16 is enough.
     char utf8[16];
     const std::size_t written = JSStringGetUTF8CString(string.get(), utf8, sizeof utf8);
